ModulatorFollowsTheLiteralProduct only checks a 128-sample fade, which is over within the first block. Also check the modulator's fader with fades that last several blocks, including one whose steps round, so that a path going wrong mid-fade is caught.

The modulator test sets a fade length of 128 with 128-sample blocks, so the crossfade exists only in block 0, and blocks 1 and 2 check the plain product. The expected position is written for that case alone: k / 128 in block 0 and 1 afterwards. As a result, this test does not cover a fade position carried from one block to the next, an outgoing instance that must keep its gain of 0 beyond its first block, or a step that is not a power of two. The fader uses a different kernel when the steps round, so a rounded length exercises code that 128 does not reach here.

I make the fade length an argument of the check and run it for 128, 300 and 1024. The closed form k / 128 does not extend to 300, because the sum of rounded 1/300 steps need not equal a rounded quotient. The reference therefore carries a position c through the blocks, adds the step after each sample and clamps at 1, which is the recursion the fader stands for. The body stays in one place, so the three lengths share the same formulas.

With length 128, sample 64 of block 0 is expected at position 0.5 under both forms, and c is exactly 1 after that block, so the two plain blocks remain as they are. With length 300, the present lines would expect the full product at the start of block 1, whereas the fade is only at about 0.427 there. The new reference expects that mix and reaches full level about 44 samples into block 2. Length 1024 has exact steps and ends with block 7.

The choice between mix and plain product has to be made at the start of each block. The fader ends a fade only at a block's end, so the rest of that block is still mixed at position 1, and a NaN from the gain-0 product would still come through. Running length / 128 + 2 blocks gives three blocks for 128, as now, and leaves at least one plain block after each of the longer fades. A failure should also name the fade length, since block and sample alone no longer identify the case.

@@ -306,19 +306,21 @@
 }
 
 // The modulator's fader: the product as written, (gain x input) x carrier,
-// faded in over its first 128 samples from the outgoing instance's product
+// faded in over its first length samples from the outgoing instance's product
 // with gain 0.
-TEST_P(SimdPaths, ModulatorFollowsTheLiteralProduct)
+void checkModulatorFade(uint32_t length)
 {
     const modulator_params_t params = {16, 4, 2, 128};
     const buffer_range_t ranges[] = {{2, 2}, {4, 2}};
     BuiltModule module;
     ASSERT_TRUE(module.build(&ModulatorFader::moduleFxns, &params, ranges, 2));
-    // A 128-sample fade ends within block 0, so that block checks the crossfade and blocks 1 and 2
-    // the plain product.
-    ASSERT_EQ(module.as<ModulatorFader>()->setFadeLength(128), 0);
+    ASSERT_EQ(module.as<ModulatorFader>()->setFadeLength(length), 0);
     EngineChannels io;
-    for (int b = 0; b < 3; ++b) {
+    const float inc = 1.0f / static_cast<float>(length);
+    float c = 0.0f;
+    for (uint32_t b = 0; b < length / 128 + 2; ++b) {
+        // A block begun below full level is mixed to its end; later ones are the plain product.
+        const bool fading = c < 1.0f;
         for (uint32_t ch = 2; ch < 6; ++ch) {
             // The seed 10 × b + ch gives every block and channel its own noise, each vector led by
             // the edge values.
@@ -329,18 +331,27 @@
         const std::vector<float> x2 = io.copy(2), x3 = io.copy(3), m4 = io.copy(4), m5 = io.copy(5);
         ASSERT_EQ(module.process(io.frame), 0);
         for (uint32_t k = 0; k < 128; ++k) {
-            // The ramp position is k / 128, e.g. 0.5 at k = 64; from block 1 on it stays 1.
-            const float c = b == 0 ? static_cast<float>(k) / 128.0f : 1.0f;
             const float y2 = (1.0f * x2[k]) * m4[k];
             const float y3 = (1.0f * x3[k]) * m5[k];
             // The gain-0 product is a signed zero for finite input but NaN for infinite or NaN
             // input, and the fade carries it as is.
             const float z2 = (0.0f * x2[k]) * m4[k];
             const float z3 = (0.0f * x3[k]) * m5[k];
-            ASSERT_TRUE(sameBits(io.channel(2)[k], b == 0 ? (1.0f - c) * z2 + c * y2 : y2)) << b << " " << k;
-            ASSERT_TRUE(sameBits(io.channel(3)[k], b == 0 ? (1.0f - c) * z3 + c * y3 : y3)) << b << " " << k;
-        }
-    }
+            ASSERT_TRUE(sameBits(io.channel(2)[k], fading ? (1.0f - c) * z2 + c * y2 : y2)) << b << " " << k;
+            ASSERT_TRUE(sameBits(io.channel(3)[k], fading ? (1.0f - c) * z3 + c * y3 : y3)) << b << " " << k;
+            c = c + inc;
+            if (c > 1.0f)
+                c = 1.0f;
+        }
+    }
+}
+
+TEST_P(SimdPaths, ModulatorFollowsTheLiteralProduct)
+{
+    // 128 fades within block 0; 300 has rounded steps and ends inside block 2; 1024 has exact
+    // steps and ends with block 7.
+    for (uint32_t length : {128u, 300u, 1024u})
+        ASSERT_NO_FATAL_FAILURE(checkModulatorFade(length)) << "fade length " << length;
 }
 
 // What the whole chain makes of noise, through model changes and with every
